The rules behind the shader file names are written out more than once in this file. The split between OpenGL and the other renderer types, along with its two extensions, stands both in the common extension rule and in the ocean grid name. Reading a setting with a default is spelled out three times, and the particle, decal and god-ray names each repeat the same handling of a null environment. Please state each of these rules once, so that a later change to one cannot miss a copy. The names returned must stay exactly as they are.

The clearest duplication is the renderer split. Extension decides between ".glsl" and ".fx" by testing renderer < DIRECTX9, and its comment warns that this relies on the order of the enumeration. GetOceanShaderFileName makes the same comparison again and then writes both extensions out as literals, so it never calls Extension. If a renderer type were inserted or an extension changed, someone could fix Extension, see the particle and decal names come out right, and leave the ocean grid asking for the wrong file.

The two return statements in GetOceanShaderFileName also repeat the rest of the name: the prefix, Shape(coordinates), "fft" and an optional "-patch". They really differ in two respects. OpenGL puts "ocean-frag-" or "projgrid-" before the shape, and its fragment shader never takes "-patch", because patches share that shader with the grid. With two complete expressions, a reader has to compare them piece by piece to find this out.

I want one return statement that shows the whole pattern, with the OpenGL differences settled before it. So stage starts empty and suffix starts from the patch flag alone, which is the rule for the types that are not OpenGL. Inside the OpenGL branch, stage gets its value from the fragment flag, and suffix is emptied for the fragment shader. The extension then comes from Extension, as it already does in SimpleShaderName.

For the test itself I use IsOpenGLRenderer, which RendererType.h already provides and which accepts OPENGL_LEGACY to OPENGL_BINDLESS. Those are the values 0 to 4, and DIRECTX9 is 5, so for each type in the enumeration the answer equals that of renderer < DIRECTX9. I could keep the comparison in a local helper, but the knowledge of the ordering belongs beside the enumeration. The two tests could only disagree on a negative number cast to the type, which is no renderer type, and Environment::Initialize refuses such values.

With that, the ordering comment in Extension has nothing left to warn about. The comment in Shape says "Relies on order too", which would then refer to a remark that no longer exists. Shape still compares with FLAT_ZUP, and I know of no ready-made test for round worlds in CoordinateSystem.h, so the comparison stays and its comment has to state the dependency in full.

The second repetition is reading a setting. Prefix, GetUserShaderFileName and GetUserVertexShaderFileName each declare a pointer holding a default, pass its address to Configuration::GetString and use whatever the pointer holds afterwards. This works because GetString leaves the pointer untouched when the key is absent, but within this file that convention is explained only in Prefix. A small SettingOr(key, fallback) can hold the three steps and the explanation, and each caller then reads as a key paired with its default.

SettingOr should return const char* and not a MarovaString. The two user-function getters return const char* to their callers, so a string built inside the helper would leave them with a dangling pointer. When the key is set, the returned text belongs to the configuration and stays valid until that key is set again or the table is cleared, exactly as now. When it is absent, the caller gets its own default pointer back. Prefix still copies the text into a MarovaString before anything is appended to it. I also keep the lookup on every call, since the present comment promises that a changed prefix shows in the next name.

The third repetition is in the environment overloads for particles, decals and god rays. Each one says that a null environment gives an empty name and otherwise passes GetRendererType() to the overload that takes a renderer type. Only the function called differs, so NameForEnvironment can take that function as a pointer. Each of these names is overloaded, but the parameter type MarovaString (*)(RendererType, bool) matches exactly one overload, so the compiler selects it without a cast.

Another way would be to give SimpleShaderName an overload that takes an environment and a base name. That would write "particle", "decal" and "godrays" twice each, which replaces one duplication with another. Passing the existing function keeps each base name in one place. I leave the ocean overload for an environment out of this helper, because it also passes a coordinate system and a patch flag, and widening the helper for a single caller would make it harder to read.

Two examples check the grid name. Take OPENGL_CORE_A, FLAT_ZUP, patch set and no configured prefix. The present code gives "projgrid-flat-fft-patch.glsl" for the vertex shader and "ocean-frag-flat-fft.glsl" for the fragment shader. In the new form, the vertex case has stage "projgrid-" and suffix "-patch", while the fragment case has stage "ocean-frag-" and an empty suffix, so both names come out the same.

Now take DIRECTX11, WGS84_ZUP, patch set and a prefix of "shaders/". Today both stages return "shaders/ellipsoid-fft-patch.fx". In the new form the OpenGL branch is skipped, stage stays empty, suffix stays "-patch" and Extension returns ".fx", so the result is again the same whatever the fragment flag says. NO_RENDERER also takes this path before and after, which is why the comment should speak of the other renderer types and not of Direct3D alone.

Tests should pin the full strings and not fragments of them. The useful set is the four combinations of fragment and patch, for one OpenGL type and one Direct3D type, with OPENGL_BINDLESS and DIRECTX9 covering the boundary between the families. A null environment should give an empty string for particles, decals and god rays. For the settings, each of the three keys needs one case where it is absent and one where it is set. The default "user-functions.glsl" is already checked by a test, and that check holds unchanged.

@@ -12,30 +12,44 @@
 namespace Marova {
 namespace {
 
+// The text of a setting, or the fallback when the setting is absent: the lookup then leaves the
+// pointer as it is. The setting is read on every call, so a changed one shows in the next name
+// asked for. The configuration owns the text, which stays valid until the key is set again or the
+// table is cleared.
+const char* SettingOr(const char* key, const char* fallback)
+{
+    const char* text = fallback;
+    Configuration::GetString(key, &text);
+    return text;
+}
+
 MarovaString Prefix()
 {
-    // The empty default stands when the setting is absent. It is read on every call, so a changed
-    // prefix shows in the next name built.
-    const char* prefix = "";
-    Configuration::GetString("shader-filename-prefix", &prefix);
-    return MarovaString(prefix);
+    return MarovaString(SettingOr("shader-filename-prefix", ""));
 }
 
 const char* Extension(RendererType renderer)
 {
-    // Relies on the order of the enumeration: the OpenGL types must come before DIRECTX9.
-    return renderer < DIRECTX9 ? ".glsl" : ".fx";
+    return IsOpenGLRenderer(renderer) ? ".glsl" : ".fx";
 }
 
 const char* Shape(CoordinateSystem coordinates)
 {
-    // Relies on order too: the round systems must come before FLAT_ZUP.
+    // Relies on the order of the enumeration: the round systems must come before FLAT_ZUP.
     return coordinates < FLAT_ZUP ? "ellipsoid-" : "flat-";
 }
 
 MarovaString SimpleShaderName(const char* base, RendererType renderer, bool fragment)
 {
     return Prefix() + base + (fragment ? "-frag" : "") + Extension(renderer);
+}
+
+// The name that one of the functions below builds for an environment's renderer type; empty for a
+// null environment.
+MarovaString NameForEnvironment(MarovaString (*build)(RendererType, bool),
+                                const Environment* environment, bool fragment)
+{
+    return environment ? build(environment->GetRendererType(), fragment) : MarovaString();
 }
 
 } // namespace
@@ -48,16 +62,18 @@
 MarovaString GetOceanShaderFileName(RendererType renderer, CoordinateSystem coordinates,
                                     bool fragment, bool patch)
 {
-    // With no prefix, a flat world's patch gives "projgrid-flat-fft-patch.glsl" for the vertex
-    // shader but "ocean-frag-flat-fft.glsl" for the fragment shader, which patches share with the
-    // grid.
-    if (renderer < DIRECTX9) {
-        return Prefix() + (fragment ? "ocean-frag-" : "projgrid-") + Shape(coordinates) + "fft" +
-               (patch && !fragment ? "-patch" : "") + ".glsl";
+    // The fragment flag plays a part for the OpenGL types only. For the other renderer types both
+    // stages get the same name, such as "ellipsoid-fft.fx".
+    const char* stage = "";
+    const char* suffix = patch ? "-patch" : "";
+    if (IsOpenGLRenderer(renderer)) {
+        // With no prefix, a flat world's patch gives "projgrid-flat-fft-patch.glsl" for the vertex
+        // shader but "ocean-frag-flat-fft.glsl" for the fragment shader, which patches share with
+        // the grid.
+        stage = fragment ? "ocean-frag-" : "projgrid-";
+        if (fragment) suffix = "";
     }
-    // The fragment flag plays no part here: both stages get the same name, such as
-    // "ellipsoid-fft.fx".
-    return Prefix() + Shape(coordinates) + "fft" + (patch ? "-patch" : "") + ".fx";
+    return Prefix() + stage + Shape(coordinates) + "fft" + suffix + Extension(renderer);
 }
 
 MarovaString GetParticleShaderFileName(RendererType renderer, bool fragment)
@@ -84,31 +100,27 @@
 
 MarovaString GetParticleShaderFileName(const Environment* environment, bool fragment)
 {
-    return environment ? GetParticleShaderFileName(environment->GetRendererType(), fragment) : MarovaString();
+    return NameForEnvironment(GetParticleShaderFileName, environment, fragment);
 }
 
 MarovaString GetDecalShaderFileName(const Environment* environment, bool fragment)
 {
-    return environment ? GetDecalShaderFileName(environment->GetRendererType(), fragment) : MarovaString();
+    return NameForEnvironment(GetDecalShaderFileName, environment, fragment);
 }
 
 MarovaString GetGodRaysShaderFileName(const Environment* environment, bool fragment)
 {
-    return environment ? GetGodRaysShaderFileName(environment->GetRendererType(), fragment) : MarovaString();
+    return NameForEnvironment(GetGodRaysShaderFileName, environment, fragment);
 }
 
 const char* GetUserShaderFileName()
 {
-    const char* name = "user-functions.glsl";
-    Configuration::GetString("user-shader-functions-filename", &name);
-    return name;
+    return SettingOr("user-shader-functions-filename", "user-functions.glsl");
 }
 
 const char* GetUserVertexShaderFileName()
 {
-    const char* name = kDefaultUserVertexShaderFileName;
-    Configuration::GetString("user-vert-shader-functions-filename", &name);
-    return name;
+    return SettingOr("user-vert-shader-functions-filename", kDefaultUserVertexShaderFileName);
 }
 
 } // namespace Marova
